The two colour surfaces are unevenly usable from the keyboard. Page Up and Page Down move ten steps on the value strip but do nothing on the hue and saturation field, and neither surface answers Home or End, so crossing a range takes dozens of key presses.

Make Page Up and Page Down change the saturation by ten on the field. Home and End should take the hue to its lowest and highest value, or the saturation while Ctrl is held. On the strip they should take the value to its lowest and highest. Each press should count as a user's pick.

The field's key handler knows the arrow keys, and stepOf() turns Shift into kLongStep, which is ten. Everything else falls to the default branch and goes to QWidget::keyPressEvent(). The comment on kLongStep admits the difference between the surfaces: Page Up and Page Down are long steps on the strip alone. Home and End have no case in either handler, so they also end in the base class and leave the colour as it was.

The cost shows in the ranges. Hue runs from 0 to 359, so going from one end to the other takes 36 presses of Shift with an arrow key, and without Shift it takes 359. Saturation and value run from 0 to 255, which is 26 long steps. Somebody who wants a pure grey or a fully saturated colour from the keyboard has to hold a key down and wait, while a mouse user clicks at the edge once.

For the strip the meaning of the new keys is easy to settle. Sliders conventionally take Home as the minimum and End as the maximum, and both surfaces already present themselves to assistive technology as sliders. Home therefore picks 0 and End picks 255. Since the strip has 255 at the top, Home moves the marker to the bottom, which may surprise a reader of the code, so it deserves a short comment.

The field has two axes and only one pair of keys. Hue is the number it reports as its slider value, so plain Home and End belong to hue. For saturation I use Ctrl with the same keys. Shift would be the wrong modifier, because stepOf() already gives it the meaning of a longer step. Making Ctrl with an arrow key jump to the edge would also work, and would fit in stepOf(), but Ctrl with an arrow moves by one step today, and I would rather not change a key that already does something. Page Up and Page Down go to saturation, because up and down already mean saturation on the field.

The choice between the axes fits in a small helper beside stepOf() that takes the colour and the key event and returns the colour at the requested end. It replaces one component and copies the other two, so going to saturation 0 keeps the hue, and End followed by Ctrl and End reaches hue 359 at saturation 255. The page keys use steppedHueSaturation(), which holds each part inside its range, so they need no bounds check of their own.

The upper limits need names now that the key handling depends on them. The accessible interfaces return 359 and 255 as literals from maximumValue(), and End must land on exactly those numbers. I give both uses the same constants, and the reported limits keep their values.

Take a field at hue 200 and saturation 40. At present End, Ctrl with End and Page Up all leave it there. Afterwards End gives hue 359 with saturation 40, Ctrl with End gives hue 200 with saturation 255, and Page Up gives saturation 50. From saturation 250, Page Up stops at 255. On a strip at value 128, Home does nothing today and will pick 0, while End will pick 255.

All of this goes through pick(), the same route as the arrow keys, so picked() is emitted and the dialog can follow. One consequence is visible to owners: these keys no longer reach the base class from the surfaces that now handle them, so a parent that scrolls on Page Up, for instance, will not see it while the field has focus. That already holds for the page keys on the strip. A test should send each key to each surface, check the stored colour and the arguments of picked(), confirm that Ctrl with Home leaves the hue alone, and check that Page Down near saturation 0 stops at 0.

@@ -21,8 +21,13 @@
 
 // The frame and the room the focus rectangle takes around each surface.
 constexpr int kMargin = 3;
-// Shift with an arrow key moves ten steps at once; Page Up and Page Down do on the strip.
+// Shift with an arrow key moves ten steps at once, and so do Page Up and Page Down.
 constexpr int kLongStep = 10;
+// The upper ends of the ranges, all of which start at 0. The End key goes there, and assistive
+// technology is told the same numbers.
+constexpr int kMaxHue = 359;
+constexpr int kMaxSaturation = 255;
+constexpr int kMaxValue = 255;
 
 QColor qColourOf(Hsv colour) {
     const RgbBytes rgb = rgbOf(colour);
@@ -44,6 +49,18 @@
 
 int stepOf(const QKeyEvent& event) {
     return event.modifiers().testFlag(Qt::ShiftModifier) ? kLongStep : 1;
+}
+
+// Where Home or End leads on the field. The keys move the hue, the number this slider reports,
+// and with Ctrl the saturation. The other parts stay, so going to grey and back keeps the hue.
+Hsv hueSaturationEnd(Hsv colour, const QKeyEvent& event) {
+    const bool toMaximum = event.key() == Qt::Key_End;
+    if (event.modifiers().testFlag(Qt::ControlModifier)) {
+        colour.saturation = toMaximum ? kMaxSaturation : 0;
+    } else {
+        colour.hue = toMaximum ? kMaxHue : 0;
+    }
+    return colour;
 }
 
 // Both surfaces are sliders to assistive technology. The field has two values; the hue is the
@@ -68,7 +85,7 @@
         return QAccessibleWidget::text(which);
     }
     QVariant currentValue() const override { return field()->colour().hue; }
-    QVariant maximumValue() const override { return 359; }
+    QVariant maximumValue() const override { return kMaxHue; }
     QVariant minimumValue() const override { return 0; }
     QVariant minimumStepSize() const override { return 1; }
     // Takes the same route as a user's pick, so picked() is emitted too. Saturation stays as it
@@ -98,7 +115,7 @@
         return QAccessibleWidget::text(which);
     }
     QVariant currentValue() const override { return strip()->colour().value; }
-    QVariant maximumValue() const override { return 255; }
+    QVariant maximumValue() const override { return kMaxValue; }
     QVariant minimumValue() const override { return 0; }
     QVariant minimumStepSize() const override { return 1; }
     void setCurrentValue(const QVariant& value) override { strip()->pickValue(value.toInt()); }
@@ -254,6 +271,16 @@
         case Qt::Key_Down:
             pick(steppedHueSaturation(colour_, 0, -step));
             break;
+        case Qt::Key_PageUp:
+            pick(steppedHueSaturation(colour_, 0, kLongStep));
+            break;
+        case Qt::Key_PageDown:
+            pick(steppedHueSaturation(colour_, 0, -kLongStep));
+            break;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            pick(hueSaturationEnd(colour_, *event));
+            break;
         default:
             QWidget::keyPressEvent(event);
             return;
@@ -350,6 +377,13 @@
         case Qt::Key_PageDown:
             pick(steppedValue(colour_.value, -kLongStep));
             break;
+        // As on other sliders, Home means the minimum, which is at the bottom of the strip.
+        case Qt::Key_Home:
+            pick(0);
+            break;
+        case Qt::Key_End:
+            pick(kMaxValue);
+            break;
         default:
             QWidget::keyPressEvent(event);
             return;
